The vehicle roaming tests promise more than they check. One says a vehicle outside its home area keeps turning until it is back in, but never requires it to come back. The other says a vehicle roams on without a usable neighbour, but would accept one standing still. Both should fail when that behaviour breaks, and a neighbour that is gone should be covered too.

The first test judges the trip outside home after its loop by two values: `outsideFrames` must be above 0, and `farthest` must stay below `HomeRadius` plus two turning radii plus 1. Neither says that the vehicle returns. Take a speed of 0.004, which is probably what the vehicle loads with. With `RoamRate` at 0.0005 the turning radius is 8, so for a home radius of 30 the limit is 47. A vehicle that leaves home and then circles forever at 35 units passes both checks, although it never gets back in.

I want to check the return itself, and there is a natural deadline for it. A vehicle turning at a constant rate outside home traces a ring, and since it crossed the edge to get out, that ring crosses the edge again before it closes. At 0.0005 radians per ms and 16 ms frames, a full turn takes about 785.4 frames, which I round up to 786. After the existing checks I let the vehicle get outside again, then give it one full turn to be back within `HomeRadius`. The vehicle circling at 35 units now fails. Counting returns inside the loop would also work, but it would accept a single return at any time, whereas the deadline ties the check to the turning rate. Where the vehicle stands when the loop ends does not matter, because the wait for it to be outside covers both cases. That wait is limited to 3000 frames, ample for crossing a home area 60 units wide at 0.064 units a frame.

The second test sets `NearestIndex` to -1, -7, 1 and 500, calls `Behaviour8` and checks only that the position is finite. If `Behaviour8` returned early for index 500, the position would stay where it was, still finite, and the test would pass. Now each call must also move the vehicle by `FrameMs * Speed`, 0.064 units at the speed above, so that early return gives 0 and fails. The tolerance of 0.001 leaves room for float rounding at coordinates near 2000 while staying far below one step. The vehicle is still well inside its home radius of 30, so it has no reason to turn, and I also require its nose to keep its direction across the ground. I assert that `Speed` is above 0 first, otherwise an expected step of 0 would prove nothing.

`Roam` is documented to treat a gone neighbour like none at all, and this test has no such case. I add a second vehicle in `StateGone` ahead of the first, after the pairing check so that the expected `NearestIndex` of -1 is unaffected. It takes index 1, so I add index 2 to keep the case just past the end of the array. `NearestDistance` stays forced to 0, so distance cannot be the reason the neighbour is ignored.

The existing assertions stay, and only test code changes. The new expectations follow from the documented roaming rules, so they should hold for the vehicle as it is.

@@ -81,6 +81,13 @@
     }
     EXPECT_GT(outsideFrames, 0);
     EXPECT_LT(farthest, v.HomeRadius + 2 * v.Speed / TVehicle::RoamRate + 1);
+    // The ring it circles on crosses the edge, so a trip outside ends within one full turn.
+    const auto atHome = [&] { return Across(v.Position, v.HomePoint) <= v.HomeRadius; };
+    const int32_t fullTurn = static_cast<int32_t>(std::ceil(6.2832f / (TVehicle::RoamRate * w.FrameMs)));
+    w.StepUntil([&] { return !atHome(); }, 3000);
+    ASSERT_FALSE(atHome()) << "never left home again";
+    w.StepUntil(atHome, fullTurn);
+    EXPECT_TRUE(atHome()) << "circled a full turn without coming back in";
     signOf[direction > 0] = sign;
   }
   EXPECT_EQ(signOf[0], -signOf[1]);
@@ -126,12 +133,22 @@
   v.Behaviour = &TActor::Behaviour8;
   w.Step();
   EXPECT_EQ(v.NearestIndex, -1);
-  // Indexes a careless caller might leave behind, including ones no pairing would give.
-  for (const int32_t index : {-1, -7, 1, 500}) {
+  TVehicle& gone = AddVehicle(w, 2000, 1960);
+  gone.State = StateGone;
+  ASSERT_GT(v.Speed, 0);
+  const float step = w.FrameMs * v.Speed;
+  // Indexes a careless caller might leave behind, including ones no pairing would give: 1 is
+  // the gone vehicle ahead, 2 and 500 lie past the array. At home it drives straight on.
+  for (const int32_t index : {-1, -7, 1, 2, 500}) {
     v.NearestIndex = index;
     v.NearestDistance = 0;
+    const TVector from = v.Position;
+    const TVector before = Forward(v);
     v.Behaviour8();
+    const TVector after = Forward(v);
     EXPECT_TRUE(Finite(v.Position)) << index;
+    EXPECT_NEAR(Across(v.Position, from), step, 1e-3f) << "did not drive on, index " << index;
+    EXPECT_EQ(before.x * after.y - before.y * after.x, 0) << "turned at home, index " << index;
   }
 }
 
